A well-formed version with a major, minor or patch number too large to store, such as "18446744073709551616.0.0", fails with the same message as a malformed one. The user looks for a typo that isn't there. The failure should name the largest number accepted; malformed versions keep today's message.

`parse_number` returns one `bool` for every kind of failure. `std::from_chars` reports a value past the `uint64` range as `std::errc::result_out_of_range`, but the comparison with `std::errc()` reduces that to `false`, just like a zero-led number or trailing text. `parse_semantic_version` then has only one thing to say. For "18446744073709551616.0.0" it gives `invalid semantic version "18446744073709551616.0.0"`, although the syntax is fine and only the size is wrong. The front end shows an `ErrorMessage` unchanged, so this text is all the user gets.

I keep rejecting such versions, because the fields are `std::uint64_t` and clamping would silently produce a different version. Instead, `parse_number` gets a `too_large` output: a well-formed number out of range sets it and still counts as well formed. Returning `std::errc` would also work, but the caller would then have to collect three codes and rank them, while the flag leaves the existing chain of conditions as it is. The new message keeps the current beginning and adds the reason, so the example ends in `: a number is above 18446744073709551615`.

Malformed input has to win over size. In "18446744073709551616.01.0" the major number is too large, but the minor is zero-led, so the chain still fails and the plain message stands. The end check must also apply to out-of-range numbers: `from_chars` moves its end pointer past all the digits even on overflow, so "18446744073709551616x" as a number stops before the `x` and is malformed, not merely large. The flag may already be set by then, but it is read only once all three numbers are well formed.

A test should pin down the new message with the oversized number in each of the three positions, and the plain message for the two mixed cases above. It should also check that "18446744073709551615.0.0" still parses, since that is the exact limit the message names.

@@ -11,15 +11,22 @@
 
 namespace {
 
-bool parse_number(std::string_view text, std::uint64_t& value) {
+// False for a malformed number. A well-formed one past the uint64 range gives true, but sets
+// too_large and leaves value as it was.
+bool parse_number(std::string_view text, std::uint64_t& value, bool& too_large) {
     // Empty and zero-led numbers fail: "0" passes, "01" does not.
     if (text.empty() || (text.size() > 1 && text.front() == '0')) {
         return false;
     }
-    // from_chars rejects a sign and values past the uint64 range; the end check rejects trailing
-    // text, so "3.4" as the patch fails.
+    // from_chars rejects a sign; the end check rejects trailing text, so "3.4" as the patch fails.
+    // Past the uint64 range, end still lies behind the last digit.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec == std::errc::result_out_of_range) {
+        too_large = true;
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    return end == text.data() + text.size();
 }
 
 bool is_identifier_char(char c) {
@@ -84,11 +91,16 @@
     }
     const auto first = core.find('.');
     const auto second = first == std::string_view::npos ? first : core.find('.', first + 1);
+    bool too_large = false;
     // Without a second dot, as in "1.2", the version fails before any number is read.
-    if (second == std::string_view::npos || !parse_number(core.substr(0, first), version.major) ||
-        !parse_number(core.substr(first + 1, second - first - 1), version.minor) ||
-        !parse_number(core.substr(second + 1), version.patch)) {
+    if (second == std::string_view::npos ||
+        !parse_number(core.substr(0, first), version.major, too_large) ||
+        !parse_number(core.substr(first + 1, second - first - 1), version.minor, too_large) ||
+        !parse_number(core.substr(second + 1), version.patch, too_large)) {
         return fail("invalid semantic version \"{}\"", text);
+    }
+    if (too_large) {
+        return fail("invalid semantic version \"{}\": a number is above {}", text, UINT64_MAX);
     }
     return version;
 }
